The FurtherSorts test leaves gaps in how it checks the order argument. Where equal keys land in ascending order goes unchecked for both insertion sorts and selection sort, and a bad order is tried only on an already ascending list. Regressions there should fail the test.

The tagged selection check runs `SelectionSort` with order 1 only, so it shows which of two equal items comes first in a descending sort and says nothing about order 0. The tagged checks of the two insertion sorts probably have the same limit. The ascending results are compared on `input`, a list of plain ints. Its two 3s are indistinguishable, so swapping them cannot change the outcome. An ascending comparison that wrongly let equal items pass each other would therefore go unnoticed, although the header promises that both insertion sorts are stable.

The bad-order check has a similar blind spot. By the time `sortIt(a, 3)` runs, `a` already equals `up`. A sort that treated an unknown order as ascending and threw only afterwards would satisfy `EXPECT_THROW` and leave no trace. The templates call `detail::checkOrder` before touching the list, so a check on an unsorted copy of `input` passes today and pins that sequence down. I also try -1 and 2, the values just outside the valid range, and keep 3.

For ties I want equal keys that are not neighbours, so that items really have to move past others. The list 7a, 2b, 7c, 2d does this. Both insertion sorts must turn it into 2b, 2d, 7a, 7c. `SelectionSort` takes the highest index among equal extremes, so it first swaps 2d with 7a and ends with 2d, 2b, 7a, 7c. Picking the lowest index instead would give 2b, 2d, 7c, 7a, so the expected list tells the two rules apart. I leave `BubbleSort` out of the tie checks because the header makes no statement about its equal items.

With 4, 9, 1, 7, 3, 3, 0, 8 and order 3, the present check hands over 0, 1, 3, 3, 4, 7, 8, 9 and looks only for the exception. The new check hands over the unsorted list, expects `std::invalid_argument`, and then expects the same eight values in their starting order. Printing the order with each failure shows which value was mishandled. The sorts themselves need no change.

@@ -211,6 +211,17 @@
     QList<Tagged> s{{1, 'a'}, {1, 'b'}, {0, 'c'}};
     SelectionSort(s, 1);
     EXPECT_EQ(s, (QList<Tagged>{{1, 'b'}, {1, 'a'}, {0, 'c'}}));
+    // Ascending follows the same rules: the insertion sorts keep equal keys in their first order,
+    // and selection swaps d, the last of the two 2s, to the front.
+    const QList<Tagged> ties{{7, 'a'}, {2, 'b'}, {7, 'c'}, {2, 'd'}};
+    for (auto sortIt : {InsertionSort<Tagged>, ExchangeInsertionSort<Tagged>}) {
+        QList<Tagged> stable = ties;
+        sortIt(stable, 0);
+        EXPECT_EQ(stable, (QList<Tagged>{{2, 'b'}, {2, 'd'}, {7, 'a'}, {7, 'c'}}));
+    }
+    QList<Tagged> selected = ties;
+    SelectionSort(selected, 0);
+    EXPECT_EQ(selected, (QList<Tagged>{{2, 'd'}, {2, 'b'}, {7, 'a'}, {7, 'c'}}));
 
     const QList<int> input{4, 9, 1, 7, 3, 3, 0, 8};
     QList<int> up = input;
@@ -223,8 +234,13 @@
         sortIt(d, 1);
         EXPECT_EQ(a, up);
         EXPECT_EQ(d, down);
-        // Order 3 is out of range for every one of these sorts.
-        EXPECT_THROW(sortIt(a, 3), std::invalid_argument);
+        // These orders are out of range for every one of these sorts, and the unsorted list must
+        // come back untouched.
+        QList<int> rejected = input;
+        for (const qint32 order : {-1, 2, 3}) {
+            EXPECT_THROW(sortIt(rejected, order), std::invalid_argument) << order;
+            EXPECT_EQ(rejected, input) << order;
+        }
     }
     QList<int> h = input;
     // HeapSort takes no order and always sorts ascending.
